The six memory access benchmarks each carry their own copy of the same loop: the bus watchdog reset, the running offset, the wrap mask and the advance. The access size is written twice in every copy, once in the mask and once in the advance, so a slip in one copy would silently measure a different address pattern from its neighbours. Please have that loop written once, so that each benchmark states only its access size, its base address and the access it makes. Benchmark names, iteration counts, addresses touched and values written must stay as they are.

The six memory benchmarks, BM_Read16Ram, BM_Read16Rom, BM_Read8Rom, BM_Read32Ram, BM_Write16Ram and BM_Write32Ram, have the same body. Each one sets s_watchdog_counter to 0, starts an offset a at 0, and then per iteration accesses a base address plus a masked by kStride minus the access size, and advances a by that size. Only three things differ between them: the size, the base, which is 0xFF0000 or 0x001000, and the entry point being called.

The weakness is that the size appears as two independent literals in every copy. If somebody adds a benchmark by copying BM_Read16Ram and changes the mask to kStride - 4 but leaves a += 2, the code still compiles and runs, yet it reads every address twice in a row. The result would look plausible and would not be comparable with the other benchmarks. The watchdog reset is a similar hazard, because a copy that forgets it starts with whatever count the previous benchmark left behind.

I want one function template, step_accesses, that owns the reset, the offset, the mask and the advance. The size is a template parameter, so the mask and the step come from the same number and remain compile-time constants, as the literals are today. The base is an ordinary argument, and the access is a callable that receives the address and the running offset. The write benchmarks need that offset because they store a itself, unmasked, while the read benchmarks leave the second parameter unnamed.

I considered deriving the size from the return type of the read function, which would shorten the read benchmarks. It does not carry over to the writes, because m68k_write16 and m68k_write32 both take a uint32_t value and return nothing, so the writes would need a second helper with the same loop. A macro would cover all six cases, but it would hide the loop from the debugger and give no advantage over a template. Passing m68k_write16 directly as the callable would also work, but it would go through a function pointer parameter. I prefer a lambda, since it keeps a direct call to the entry point in every benchmark.

This is benchmark code, so the helper must not add cost to what it measures. Each lambda has its own type, so each benchmark gets its own instantiation with a single call to its callable, and an optimised build probably inlines both levels. An unoptimised build would pay for one extra call per iteration, but timings from such a build mean little anyway. DoNotOptimize still wraps the value returned by the read, inside the lambda, so the result of the read is kept alive as before.

The addresses come out the same. For the 16-bit RAM read with a at 4094, the present mask gives 0xFFE and the address 0xFF0FFE; at the next iteration a is 4096, the mask gives 0 and the address is 0xFF0000 again. With a size of 2, the helper computes kStride - 2 and advances by 2, so it produces the same two addresses. For BM_Write32Ram with a at 4096, both forms write the value 4096 to 0xFF0000, because the value is taken from a before masking.

The byte read is the edge case to check, because its mask is kStride - 1 and therefore keeps every bit of the offset within the stride. With a size of 1 the helper yields that same mask, so BM_Read8Rom goes from 0x001FFF back to 0x001000 as it does now. The mask only works for sizes that are powers of two, and the sizes in use here are 1, 2 and 4.

The benchmark functions keep their names and their BENCHMARK registrations with kAccessRuns, so a name filter or a comparison by name still finds them. The timing output itself is not something to assert on. What is worth checking is that the same six names are still registered with the same iteration count, and that an optimised build shows no systematic shift in the six timings compared with the present code. A shift would suggest that the callable is not being inlined.

@@ -15,63 +15,46 @@
 // Accesses per run: below the bus watchdog's 10,000,000 without a yield.
 constexpr int64_t kAccessRuns = 5000000;
 
-void BM_Read16Ram(benchmark::State& st) {
+// One access of kSize bytes (a power of two) per iteration, stepping round
+// the 4 KiB (kStride) from `base`. `access` gets the address and the running
+// offset, which does not wrap with the address.
+template <uint32_t kSize, typename Access>
+void step_accesses(benchmark::State& st, uint32_t base, Access access) {
     s_watchdog_counter = 0;  // a run stays under the bus watchdog
     uint32_t a = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(m68k_read16(0xFF0000 + (a & (kStride - 2))));
-        a += 2;
+        access(base + (a & (kStride - kSize)), a);
+        a += kSize;
     }
+}
+
+void BM_Read16Ram(benchmark::State& st) {
+    step_accesses<2>(st, 0xFF0000, [](uint32_t addr, uint32_t) { benchmark::DoNotOptimize(m68k_read16(addr)); });
 }
 BENCHMARK(BM_Read16Ram)->Iterations(kAccessRuns);
 
 void BM_Read16Rom(benchmark::State& st) {
-    s_watchdog_counter = 0;  // a run stays under the bus watchdog
-    uint32_t a = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(m68k_read16(0x001000 + (a & (kStride - 2))));
-        a += 2;
-    }
+    step_accesses<2>(st, 0x001000, [](uint32_t addr, uint32_t) { benchmark::DoNotOptimize(m68k_read16(addr)); });
 }
 BENCHMARK(BM_Read16Rom)->Iterations(kAccessRuns);
 
 void BM_Read8Rom(benchmark::State& st) {
-    s_watchdog_counter = 0;  // a run stays under the bus watchdog
-    uint32_t a = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(m68k_read8(0x001000 + (a & (kStride - 1))));
-        a += 1;
-    }
+    step_accesses<1>(st, 0x001000, [](uint32_t addr, uint32_t) { benchmark::DoNotOptimize(m68k_read8(addr)); });
 }
 BENCHMARK(BM_Read8Rom)->Iterations(kAccessRuns);
 
 void BM_Read32Ram(benchmark::State& st) {
-    s_watchdog_counter = 0;  // a run stays under the bus watchdog
-    uint32_t a = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(m68k_read32(0xFF0000 + (a & (kStride - 4))));
-        a += 4;
-    }
+    step_accesses<4>(st, 0xFF0000, [](uint32_t addr, uint32_t) { benchmark::DoNotOptimize(m68k_read32(addr)); });
 }
 BENCHMARK(BM_Read32Ram)->Iterations(kAccessRuns);
 
 void BM_Write16Ram(benchmark::State& st) {
-    s_watchdog_counter = 0;  // a run stays under the bus watchdog
-    uint32_t a = 0;
-    for (auto _ : st) {
-        m68k_write16(0xFF0000 + (a & (kStride - 2)), a);
-        a += 2;
-    }
+    step_accesses<2>(st, 0xFF0000, [](uint32_t addr, uint32_t a) { m68k_write16(addr, a); });
 }
 BENCHMARK(BM_Write16Ram)->Iterations(kAccessRuns);
 
 void BM_Write32Ram(benchmark::State& st) {
-    s_watchdog_counter = 0;  // a run stays under the bus watchdog
-    uint32_t a = 0;
-    for (auto _ : st) {
-        m68k_write32(0xFF0000 + (a & (kStride - 4)), a);
-        a += 4;
-    }
+    step_accesses<4>(st, 0xFF0000, [](uint32_t addr, uint32_t a) { m68k_write32(addr, a); });
 }
 BENCHMARK(BM_Write32Ram)->Iterations(kAccessRuns);
 
